The batch player's --games option only takes single game numbers, so playing a run of neighbouring games means typing each number. Let an item also be a range such as 3-7, meaning the solitaire games numbered within it, and mention it in the help.

Today the value of --games is split at commas and each item goes whole to commandline::parseWholeNumber with the bounds 0 and 82, then to solitaireGameNumbered. An item such as "3-7" fails at the first step because the dash is left over after the 3, so the user gets the message that '3-7' is none. Asking for five neighbouring games means naming each of them, as in "3,4,5,6,7", and if one of those numbers is no solitaire game, the whole option is refused.

I treat every item as a range, with a single number being a range that starts and ends at the same value. That keeps one path for both forms and one error message, whose text does not need to change. Inside a range I skip numbers that solitaireGameNumbered does not know. Refusing them would force the user to know every gap in the numbering, which defeats the purpose of a range. An item that yields no game at all is still an error, so a single unknown number is refused as it is now.

The first number serves as the lower bound when the second is parsed, so "7-3" is refused without a separate comparison. "3-" fails on its empty end, and "3-7-9" fails because "7-9" is not a whole number. I look for the dash from the second character on, so a leading sign stays with its number: "-1" is still parsed whole and rejected as below 0. Games are still appended, so "3-5,4" lists game 4 twice if it exists, just as "4,4" does.

If 3, 4 and 6 are solitaire games and 5 is not, "3-6" is an error now and gives 3, 4, 6 afterwards, while "3,5" is refused both before and after. Tests should pin down a range that matches the registered games between its ends, a range mixed with single numbers, a range of one such as "3-3", and the refusal of reversed and open-ended ranges. The help needs a line about the new form, since users learn the option from there.

@@ -81,16 +81,26 @@
         registerSolitaireRules();
         std::stringstream list(value);
         std::string item;
-        long long number = 0;
         // "3,,7" is refused for its empty item, while a trailing comma as in "3,7," adds none.
         // Numbers are appended, so a repeated one is kept twice and runBatch plays that game
         // twice.
-        while (std::getline(list, item, ','))
-            if (!commandline::parseWholeNumber(item, 0, 82, number) ||
-                !solitaireGameNumbered(static_cast<int>(number)))
+        while (std::getline(list, item, ',')) {
+            // A single number is a range of one. A dash in front is a sign, not a range's.
+            const size_t dash = item.find('-', 1);
+            const std::string end = dash == std::string::npos ? item : item.substr(dash + 1);
+            long long first = 0, last = 0;
+            bool found = false;
+            // Numbers within a range that are no solitaire game are passed over.
+            if (commandline::parseWholeNumber(item.substr(0, dash), 0, 82, first) &&
+                commandline::parseWholeNumber(end, first, 82, last))
+                for (int number = static_cast<int>(first); number <= last; ++number)
+                    if (solitaireGameNumbered(number)) {
+                        o.games.push_back(number);
+                        found = true;
+                    }
+            if (!found)
                 return "--games takes solitaire game numbers separated by commas; '" + item + "' is none";
-            else
-                o.games.push_back(static_cast<int>(number));
+        }
         return std::nullopt;
     }
     for (const BatchNumber& option : kBatchNumbers) {
@@ -139,7 +149,8 @@
 }
 
 const char* batchOptionsHelp() {
-    return "  --games N,N,...      the solitaire games to play (default: every one)\n"
+    return "  --games N,N,...      the solitaire games to play (default: every one);\n"
+           "                       N-M stands for those numbered N to M\n"
            "  --first-seed S       the seed of each game's first deal, 0 to 4294967295 (default 1); then "
            "S+1, ...\n"
            "  --deals N            deals of each game, 1 to 1000000 (default 100)\n"
